The store fuzz targets miss the saved progress behind earnings while away. The known-key list lacks the four away keys and the player's sound switch, so a numbered input cannot pick them. A fuzz game also starts once, so nothing loads what the game itself has saved.

Make those five keys selectable, keeping the numbers of keys already in the list. Numbers past the present end may change meaning. A game of four frames or more should include a restart on the same file after a long absence, with the total frame count unchanged. A quit should end only the run it happens in.

`KnownKeys` is supposed to list every key of the saved progress, but it ends with the per-building part counts and returns. The key header also has `kAwayClock`, `kAwayPace`, `kAwayCoins` and `kAwaySeconds` for earnings while away, and `kSoundOn` for the player's sound switch. None of these five is in the list, so the store values target cannot reach them through a "#N" input.

The second gap is in `PlayOn`. It builds one `engine::Engine`, opens the store on the file, plays, flushes and returns. The final flush writes progress that no later start in the same call reads. Earnings while away depend on exactly that sequence: the play scene writes the clock of the last moment it was seen, and a later start compares it with its own clock. Adding the keys alone would let fuzzed values into that code, but the pair of a real save and a real return would still be missing.

For the keys, position matters more than grouping. The comment above the list says that the order is part of the input format, since "#N" means entry N modulo the list's size. Placing the away keys beside the economy keys would read better, but it would shift every building entry. I therefore append the five keys after the part counts. The 25 fixed keys and the 42 buildings keep indices 0 to 66, and the new keys take 67 to 71.

The modulo still has one consequence that appending cannot avoid. Today the list has 67 entries, so "#67" wraps to 0 and means `kCurrentDigArea`; with 72 entries it means `kAwayClock`. In the same way "#72" selects entry 5 today and entry 0 afterwards. "#0" and "#25" mean what they mean now. I accept the shift for numbers past the present end, because any growth of the list causes it, and I say so in the comment.

For the return, I move the present body of `PlayOn` into a helper for one run and let `PlayOn` call it twice. Each call constructs its own engine, so the first engine and its store are gone before the second opens the file. Loading the scene again inside one engine would be cheaper, but it would keep the in-memory copy of the store and never read the file back. Both fuzz targets call `PlayOn` with a file and a frame count, and that signature stays as it is.

The clock needs explicit care. A new engine starts on a frame clock at `WallClock::kDefaultStart`, so a second engine left alone would start at or before the moment the first one saved. The helper therefore takes the starting time and returns `e.clock().Now()` after its last flush. The second run starts at that reading plus two hours. The first run is given `kDefaultStart`, the value the engine chooses for itself, so its clock reads the same as today. A fixed absence also keeps each input reproducible, which the system clock would not.

I keep the total at `frames`, since that is what the function promises, and give the second run a quarter of them. An even split looks natural but would weaken the store file target, which passes 90. Forty-five frames of 1/60 s last 0.75 s, and the store's `Tick` flushes only when at least one second has passed since the last flush, so the flush during play would probably never happen. With a quarter, the first run has 68 frames, about 1.13 s, and the second has 22. Both numbers add up to 90.

Small counts follow from the integer division. With `frames` at 3, `frames / 4` is 0, and the whole game stays in one run as it is now. With 0, the first run still loads the scene and flushes without stepping. With 4, the split is three frames and one. The second run is guarded by `> 0`, so a negative count cannot start it either.

A quit needs a decision too. It is recorded on the engine, so it now ends only the run in which it happens, and the second run starts with a fresh engine. That matches a player who quits and comes back later. If the first run cannot write the file, the second simply loads whatever is there, two hours on. If the first run finds the file damaged and moves it aside, the second opens what was created in its place, which is a useful path to cover as well.

The cost is a second scene load for each input of four frames or more, which I consider worth paying for the extra path. A test should pin the entries at 0, 25 and 66, the five new names at 67 to 71, and a list size of 72. For the game, it could play 90 frames on a fresh file and check that the stored `kAwayClock` is more than two hours past the default start. Whether 22 frames are enough for the bot to press COLLECT on the "Welcome back" panel still has to be checked against the play scene.

@@ -1,8 +1,11 @@
 // The short game the store fuzz targets play after filling the store: the same frame, bot and
-// write-behind order as the headless game.
+// write-behind order as the headless game, in two runs with an absence between them, so that the
+// second run starts from what the first one saved.
 #include "play.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "app/bot.h"
 #include "content/buildings.h"
@@ -30,7 +33,9 @@
 
 // The order is part of the input format: the store values target turns "#N" into entry N modulo
 // the list's size. "#0" is `kCurrentDigArea`, and "#25" is the first building's part count, after
-// the 25 fixed keys. A key inserted in the middle changes what existing inputs mean.
+// the 25 fixed keys. A key inserted in the middle changes what existing inputs mean, so further
+// keys go at the end, after the part counts. Even there a longer list changes the meaning of the
+// numbers past its old end, which wrapped round before.
 const std::vector<std::string>& KnownKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
@@ -62,15 +67,32 @@
       k.emplace_back(key);
     for (int i = 0; i < content::kBuildingCount; ++i)
       k.push_back(keys::TotalPartsHaveBuild(content::Design(i).name));
+    // The earnings while away and the player's sound switch.
+    for (std::string_view key : {keys::kAwayClock,
+                                 keys::kAwayPace,
+                                 keys::kAwayCoins,
+                                 keys::kAwaySeconds,
+                                 keys::kSoundOn})
+      k.emplace_back(key);
     return k;
   }();
   return keys;
 }
 
+namespace {
+
+// How long the player stays away between the two runs of one game, on the wall clock.
+constexpr int64_t kSecondsAway = 2 * 60 * 60;
+
+// One run of the game on `file`, with an engine of its own: from opening the store to the last
+// flush. The wall clock reads `clock_start` at the beginning; its reading at the end is returned,
+// so that a later run can start after this one.
+//
 // The store is opened before the scene loads, so the scene starts from the file's contents. With
 // `frames` at 0 the scene is still loaded and the store flushed, but no frame is stepped.
-void PlayOn(const fs::path& file, int frames) {
+int64_t PlayRun(const fs::path& file, int frames, int64_t clock_start) {
   engine::Engine e;
+  e.clock().UseFrames(clock_start);
   e.prefs().Open(file);
   e.set_fixed_step(1.0 / 60.0);
   e.set_on_scene_change([&e] { e.prefs().Flush(); });
@@ -85,6 +107,22 @@
   }
   // Writes out what the last `Tick` may have left pending, also after an early quit.
   e.prefs().Flush();
+  return e.clock().Now();
+}
+
+}  // namespace
+
+// The frames are shared out between the two runs, so `frames` stays the length of the whole game.
+// The second run gets only a quarter: the first one must last over a second for the store to
+// flush during play, and the 90 frames of the store file target leave it 68. Under four frames
+// there is no second run. A quit ends the run it happens in; the player still comes back for the
+// second one.
+void PlayOn(const fs::path& file, int frames) {
+  const int frames_after_return = frames / 4;
+  const int64_t left_at =
+      PlayRun(file, frames - frames_after_return, engine::WallClock::kDefaultStart);
+  // The first engine is gone by now, so the second run reads everything back from the file.
+  if (frames_after_return > 0) PlayRun(file, frames_after_return, left_at + kSecondsAway);
 }
 
 }  // namespace fuzz
